Opening a project with a long directory path forces the main window to be at least as wide as the status bar text, possibly wider than the screen. The window should keep its size and stay resizable, with an overlong path shown shortened but both ends readable.

The status bar holds m_projectLabel, a plain QLabel added with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum up to the main window, and Qt then enlarges a window that is narrower than its minimum. The stretch factor only distributes spare space, so it does not help. The label presumably shows projectPath, which is an absolute directory, so its length depends entirely on where the user keeps the project.

Take a label text of 300 characters at roughly 7 pixels each. Today the label demands about 2100 pixels, so the window grows past a 1920-pixel screen and cannot be dragged narrower. With the new label the minimum width is 0, so the window keeps its current width and the text is shortened to fit. A short text such as "Project: /data/a" fits in an ordinary window, so elidedText returns it whole and it looks as it does now.

An Ignored horizontal size policy on the existing label would also remove the minimum, but the text would then be cut off at the right, which hides the project's own directory name. Shortening the string before setText would need repeating on every resize. I therefore prefer a small QLabel subclass, local to this source file, that shortens the text while painting. It elides in the middle because both the start of the path and its last directory help to identify the project. It keeps QLabel's minimum height, so the status bar does not collapse vertically, and it needs no Q_OBJECT because it adds no signals or slots. m_projectLabel can stay a QLabel pointer, since setText and text are used through the base class.

The stored text stays complete, so text() still returns the full path and widening the window reveals more of it. The painting draws the string as plain text, which is right for a path. A test should give the label a very long text, check that its minimumSizeHint width is 0 and that the window can still be narrower than the text, and confirm that text() is unshortened.

@@ -17,7 +17,29 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+
+namespace {
+
+// Shortens its text in the middle when space runs out, so that a long project path neither
+// widens the window nor keeps it from being made narrower. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 HostWindow::HostWindow(const PluginRegistry &registry, QWidget *parent)
     : QMainWindow(parent), m_registry(registry)
@@ -28,7 +50,7 @@
     m_hintLabel->setAlignment(Qt::AlignCenter);
     setCentralWidget(m_hintLabel);
 
-    m_projectLabel = new QLabel;
+    m_projectLabel = new ElidedLabel;
     statusBar()->addWidget(m_projectLabel, 1);
 
     // Menus come first because addPluginActions fills m_toolsMenu, and the first
